When the worker's answer has an entry that matches an output cell but carries no value, filling the cells stops with a bare KeyError: 'value'. That text says neither which output cell was affected nor what the worker sent, which is hard to trace in a workbook with many outputs. The error should name the output cell, by its name for a named cell and by sheet, row and column for a direct one. It should also show the entry as received, shortened when it is long. It must stay a KeyError, and entries that match no cell may still lack a value.

Both routines that write results, scan_all and fill_indexed, do the same thing once a cell matches: they read the entry's "value" with get_item and store it as the cell's result. get_item behaves like obj[key], so a dict without that key raises KeyError with 'value' as its only argument. At that moment the code holds both the cell and the entry, yet neither reaches the error.

For whoever runs the workbook this is a poor message. With forty output cells, KeyError: 'value' does not say which one to look at, and it does not even say that the worker's answer is at fault. The entry often explains itself, because a worker that could not compute a cell may well put something else in the entry. I am inferring that, since the format of such entries is not pinned down here, but showing the entry is useful either way.

Take a named cell total and the entry {'name': 'total', 'error': '#REF!'}. Today the result is KeyError('value'). With the change it is a KeyError whose message reads: [Excel] The worker's answer has no value for the named output cell name='total': {'name': 'total', 'error': '#REF!'}. The cell's result is left alone in both cases, because the read fails before setattr is called.

For a direct cell, take sheet Data, row 3, column B, and an entry holding just sheet_name, row and column. The message then speaks of the direct output cell sheet_name='Data', row=3, column='B', followed by the entry. If the entry gives the row as 3.0 and still matches, the cell part says row=3 and the entry part says 3.0. That is another reason to print both: the description comes from the caller's own cell, and the repr shows what actually arrived.

The exception type stays KeyError. A ValueError would arguably read better, but code that catches KeyError around a run today should keep working. What does change is the argument: code that compares args[0] with 'value' would notice, and that difference is the point of the request. str() of a KeyError is the repr of its argument, so I keep double quotes out of my fixed wording to avoid needless escaping in the printed text.

I considered testing for the key first with contains and only then reading it. That would alter behaviour for an entry that is a mapping with a __missing__ method: it can answer the read although the membership test is false. Reading first and translating a KeyError afterwards keeps every successful read exactly as it is. It also adds no second lookup to the ordinary case, which matters a little because fill_indexed exists to keep large answers cheap.

The translation catches nb::python_error, which is how the binding layer's own With helper receives Python errors, and rethrows anything that is not a KeyError. The new error is raised after the catch block has ended, so the old exception is released before repr runs any Python code. I do not chain the original as a cause, because for a plain dict it would only repeat that 'value' is missing.

The shared routines serve both kinds of cell, so something has to tell them how to describe one. I put that into CellIndex, as a short phrase and the list of identifying attributes, because fill_named and fill_direct each build one index and already know which kind they handle. Passing a description through scan_all and fill_indexed as extra parameters would widen both signatures for a value that never varies within one index. A constructor makes both parts mandatory, so an index without a description does not compile.

Cells are not necessarily exact instances of the expected class; a subclass or another object can match through its own equals. Such an object might lack one of the attributes, so I read them with find_attr, which gives an invalid object for a missing attribute, and leave that attribute out of the text. A getattr there would replace the useful KeyError with an AttributeError about the description itself. A repr that raises would still surface its own error, which I accept, because JSON data and ordinary names do not do that.

An entry can hold any JSON, so its repr could be very long. I cut it after 200 characters and append three dots. The cut is made on the Python str with PyUnicode_Substring, not on the UTF-8 bytes, so it cannot split a character. The text goes through to_text, which keeps lone surrogates, and raise accepts them, so an odd sheet name does not turn into an encoding error.

Several things deliberately stay as they are. "value" is still read only after a match, so an entry for a cell the caller never asked about may lack it without consequence. An entry whose value is None has the key, and None is stored as the result. Filling still stops at the first matching entry without a value, and results written before it remain. Collecting every such entry and raising at the end would be a larger change in behaviour than a clearer message calls for.

Tests should pin the named and the direct message, each with the KeyError type and the untouched result. Both routes need covering: a plain cell goes through the index, while a subclass of the cell is scanned, and the two must give the same wording. Further cases are a subclass without one of the identifying attributes, an entry whose repr exceeds 200 characters, an unmatched entry without a value, and a mapping whose __getitem__ raises something other than KeyError, which must come through unchanged.

@@ -15,6 +15,8 @@
 // using a CellIndex so that an entry with a usable key need not be tested against every cell.
 // Cells or entries that a dictionary lookup cannot stand for are matched through the cells' own
 // equals.
+// An entry that matches a cell but has no value raises a KeyError that names the cell and shows
+// the entry.
 nb::object none() {
     return nb::none();
 }
@@ -55,7 +57,58 @@
     // scanned is ascending for the same reason. The merge in fill_indexed relies on both.
     std::vector<std::vector<size_t>> members;
     std::vector<size_t> scanned;
+    // How an error names a cell of this kind: a phrase such as "named output cell" and the
+    // attributes that identify the cell.
+    const char* kind;
+    std::vector<Name*> labels;
+
+    CellIndex(const char* phrase, std::vector<Name*> attributes)
+        : kind(phrase), labels(std::move(attributes)) {}
 };
+
+// The cell as an error names it, e.g. "direct output cell sheet_name='Data', row=3, column='B'".
+// A cell of another class may match through its own equals and lack an attribute, which is then
+// left out.
+std::string describe_cell(const CellIndex& index, nb::handle cell) {
+    std::string text = index.kind;
+    const char* separator = " ";
+    for (Name* label : index.labels) {
+        nb::object value = find_attr(cell, *label);
+        if (!value.is_valid())
+            continue;
+        text += separator;
+        text += label->text();
+        text += "=" + to_text(checked(PyObject_Repr(value.ptr())));
+        separator = ", ";
+    }
+    return text;
+}
+
+// The entry as an error shows it: its repr, cut short because an entry may hold any JSON. The cut
+// counts characters of the str, so it never splits one.
+std::string describe_entry(nb::handle entry) {
+    constexpr Py_ssize_t limit = 200;
+    nb::object text = checked(PyObject_Repr(entry.ptr()));
+    if (PyUnicode_GetLength(text.ptr()) <= limit)
+        return to_text(text);
+    return to_text(checked(PyUnicode_Substring(text.ptr(), 0, limit))) + "...";
+}
+
+// entry["value"] for a cell that the entry matches. The read comes first and just its KeyError is
+// replaced, so a mapping that supplies missing keys itself still answers.
+nb::object entry_value(const CellIndex& index, nb::handle cell, nb::handle entry) {
+    try {
+        return get_item(entry, nb::str("value"));
+    } catch (nb::python_error& e) {
+        if (!e.matches(nb::handle(PyExc_KeyError)))
+            throw;
+    }
+    // Raised outside the handler: the reprs may run Python code, and the first error is released
+    // by then.
+    raise(nb::handle(PyExc_KeyError), "[Excel] The worker's answer has no value for the " +
+                                          describe_cell(index, cell) + ": " +
+                                          describe_entry(entry));
+}
 
 // The nested loop of the documented behaviour for one entry: every cell in order.
 void scan_all(const CellIndex& index, nb::handle entry, Name& equals) {
@@ -63,7 +116,7 @@
     // on a match, so an entry that matches nothing may lack it.
     for (const nb::object& cell : index.cells)
         if (truth(call_method(cell, equals, {entry})))
-            setattr(cell, names::result, get_item(entry, nb::str("value")));
+            setattr(cell, names::result, entry_value(index, cell, entry));
 }
 
 // The matching cells of one entry: the indexed group of its key merged in constructor order
@@ -93,7 +146,8 @@
             matched = truth(call_method(index.cells[position], equals, {entry}));
         }
         if (matched)
-            setattr(index.cells[position], names::result, get_item(entry, nb::str("value")));
+            setattr(index.cells[position], names::result,
+                    entry_value(index, index.cells[position], entry));
     }
 }
 
@@ -144,7 +198,7 @@
 }
 
 void fill_named(const Call& c, nb::handle self, nb::handle results) {
-    CellIndex index;
+    CellIndex index("named output cell", {&names::name});
     const bool own = own_equals(c, Own::NamedOutput, Own::NamedOutputEquals);
     nb::handle cls = c.state().object(Own::NamedOutput);
     nb::object it = iterate(getattr(self, names::named_outputs));
@@ -174,7 +228,7 @@
 }
 
 void fill_direct(const Call& c, nb::handle self, nb::handle results) {
-    CellIndex index;
+    CellIndex index("direct output cell", {&names::sheet_name, &names::row, &names::column});
     const bool own = own_equals(c, Own::DirectOutput, Own::DirectOutputEquals);
     nb::handle cls = c.state().object(Own::DirectOutput);
     nb::object it = iterate(getattr(self, names::direct_outputs));
